The percent label in the middle of the progress bar has one text colour for its whole width, and that colour switches once the position passes 50. While the edge of the fill runs through the text, part of the number is hard to read. At 50 the left part is in the normal text colour on top of the fill, and at 51 the right part is in the selection's text colour on the empty bar.

The number should stay readable on a horizontal bar as the fill passes under it, including in right-to-left layouts. The label's text, place and foreground role should stay as they are.

The label is a plain QLabel that lies over the bar, and RefreshOwnLabel gives it a single foreground role. The role is QPalette::HighlightedText when position is greater than 50 and QPalette::WindowText otherwise. The existing comment says why: the fill has the selection colour, so text over the fill needs the selection's text colour. That reasoning is right for any one point of the label, but it is applied to the label as a whole.

The label has a width, and the edge of the fill needs several positions to cross it. Take a bar 200 pixels wide whose style fills the full width, with a label 30 pixels wide that starts at x = 85. At position 50 the fill ends at x = 100, so it covers the first 15 pixels of the label. The present lines paint all 30 pixels in WindowText, which leaves the left half of the number in the normal text colour on the selection colour.

At position 51 the fill ends at x = 102 and covers 17 of those 30 pixels. The present lines now switch the whole label to HighlightedText, so the remaining 13 pixels are probably white text on a light, empty groove. In this example the label straddles the edge from position 43 to position 57. No other threshold in place of 50 helps, because any single colour is wrong for some part of the label in that range.

What I want is that each part of the text takes its colour from what lies under it. I can do that with a small QLabel subclass, FillAwareLabel, in an unnamed namespace. Its paintEvent works out the filled rectangle, moves it into the label's coordinates, and draws the text twice. The first pass is clipped to the filled region and uses HighlightedText, and the second is clipped to the rest and uses WindowText. Both passes use the same rectangle and alignment, so the glyphs meet at the edge without a shift. At position 50 in my example, columns 0 to 14 of the label get HighlightedText and columns 15 to 29 get WindowText. At 51 the boundary simply moves two pixels to the right.

The obvious alternative is to drop the label and let QProgressBar draw its own text, since some styles already split the colours there. However, the constructor switches that text off with setTextVisible(false), and where and how it appears depends on the style. PercentBar also hands the label out through PercentLabel(), so the label has to remain a real QLabel with its object name and its text. A subclass keeps that type for callers, because label_ is still a QLabel pointer.

I also considered computing the edge in RefreshOwnLabel and storing it in the label. That copy could go stale, because the function returns early when position equals labelShows_, while a resize or a change of layout direction moves the edge without changing the position. Reading the bar's value and geometry inside paintEvent avoids the problem. It even helps during the queued update in SetPosition, where setValue runs before RefreshOwnLabel. If the bar paints itself in between, the label still shows the old number, but its colours already match the new fill.

The filled rectangle has to follow the style rather than assume the full widget. FilledPart therefore fills a QStyleOptionProgressBar from the bar's public properties and asks the style for SE_ProgressBarContents. It then takes the share of that width which value() has reached, with integer division, as a style normally does. A style that draws its fill in chunks may differ from this by a few pixels at the edge, which is still much closer than one colour for the whole label.

Direction matters as well. In a right-to-left layout the fill grows from the right, and an inverted appearance swaps the side once more. FilledPart compares the two conditions and anchors the rectangle at the right when exactly one of them holds. With the 200 pixel bar at position 50 in a right-to-left layout, the fill covers x = 100 to 199, so columns 15 to 29 of the label get HighlightedText. At position 0 the filled rectangle is empty, and DrawPart skips an empty region instead of setting an empty clip.

A vertical bar and a busy bar, where the maximum does not exceed the minimum, have no such horizontal edge. For those, paintEvent hands over to QLabel::paintEvent, which draws with the foreground role as it does today. The same check protects the division in FilledPart from a range of zero. ProgressDialog refreshes its bars through RefreshOwnLabel, and this case probably never arises there, but QProgressBar lets anyone set the orientation or the range.

For that reason I leave the setForegroundRole call alone. It still serves the fallback, and code that reads the role from PercentLabel() gets the same answer as now. On a horizontal bar the role now names the colour at the middle of the label rather than the colour of all of it, so the comment above the call has to say so.

Repainting needs no new call. The queued lambda already calls update() on the bar after setValue, and because the label is a child over the bar, it is painted again together with that area. Until now the comment there explains update() only by the bar's own fill. The split colours now depend on it too, so I add that reason, otherwise someone might later narrow the update to the changed part of the fill.

A test should fix a style such as Fusion and a palette with clearly different colours for Highlight, HighlightedText, Window and WindowText. It can then set position 50, let the event loop run once, grab the bar, and check that HighlightedText appears in the label left of the fill's edge and WindowText right of it. The same check at 51 covers the old switch, and a right-to-left bar should give the mirrored result. Positions 10 and 90 should show a single text colour, and the role should still change between 50 and 51.

@@ -3,15 +3,78 @@
 #include <QLabel>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace velorith {
+
+namespace {
+
+// The part of a horizontal bar that lies under its fill, in the bar's coordinates. The bar's
+// range must not be empty.
+QRect FilledPart(const QProgressBar& bar) {
+    QStyleOptionProgressBar option;
+    option.initFrom(&bar);
+    option.state |= QStyle::State_Horizontal;
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.progress = bar.value();
+    option.textVisible = bar.isTextVisible();
+    option.invertedAppearance = bar.invertedAppearance();
+    QRect part = bar.style()->subElementRect(QStyle::SE_ProgressBarContents, &option, &bar);
+
+    const int done = qMax(bar.value() - bar.minimum(), 0);
+    const int filled = part.width() * done / (bar.maximum() - bar.minimum());
+    const bool rightToLeft = bar.layoutDirection() == Qt::RightToLeft;
+    if (rightToLeft != bar.invertedAppearance())
+        part.setLeft(part.right() - filled + 1);
+    else
+        part.setWidth(filled);
+    return part;
+}
+
+// A label over a bar whose text changes its colour where the fill ends: the selection's text
+// colour over the fill, as the fill is the selection colour, and the window's beside it.
+class FillAwareLabel : public QLabel {
+  public:
+    FillAwareLabel(const QString& text, QProgressBar* bar) : QLabel(text, bar), bar_(*bar) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A vertical or a busy bar has no edge to split the text at: one colour, the role's.
+        if (bar_.orientation() != Qt::Horizontal || bar_.maximum() <= bar_.minimum()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Asked for at each painting, so that it fits the fill after a resize as well.
+        const QRegion filled(FilledPart(bar_).translated(-pos()));
+        const QRegion whole(rect());
+        QPainter painter(this);
+        DrawPart(painter, whole.intersected(filled), QPalette::HighlightedText);
+        DrawPart(painter, whole.subtracted(filled), QPalette::WindowText);
+    }
+
+  private:
+    void DrawPart(QPainter& painter, const QRegion& part, QPalette::ColorRole role) const {
+        if (part.isEmpty())
+            return;
+        painter.setClipRegion(part);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), text(), role);
+    }
+
+    const QProgressBar& bar_;
+};
+
+}  // namespace
 
 PercentBar::PercentBar(bool withLabel, QWidget* parent) : QProgressBar(parent) {
     setRange(0, 100);
     setValue(0);
     setTextVisible(false);
     if (withLabel) {
-        label_ = new QLabel(QStringLiteral("0%"), this);
+        label_ = new FillAwareLabel(QStringLiteral("0%"), this);
         label_->setObjectName(QStringLiteral("percentLabel"));
         label_->setAttribute(Qt::WA_TranslucentBackground);
         label_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -42,6 +105,7 @@
             // QProgressBar repaints only once the fill has moved by a chunk since it was last
             // painted, and the label's repaints paint the bar under it: with moves of 1 % the
             // bar then showed its fill only behind the label. Once per pass costs nothing.
+            // The label is painted along with it, and splits its colours at the new edge.
             update();
             if (labelStale_)
                 RefreshOwnLabel();
@@ -68,8 +132,9 @@
     if (position == labelShows_)
         return;
     labelShows_ = position;
-    // Over the filled part the label takes the selection's text colour, as the fill is the
-    // selection colour; roles, so that a dark palette keeps both readable.
+    // The role is the colour at the label's middle. On a horizontal bar the label paints each
+    // part of its text by what lies under it, and elsewhere all of it in this role; roles, so
+    // that a dark palette keeps both readable.
     label_->setForegroundRole(position > 50 ? QPalette::HighlightedText : QPalette::WindowText);
     label_->setText(QString::number(position) + QLatin1Char('%'));
     PlaceLabel();
